The main window does not let go of everything the computer keyboard holds when it loses sight of the keys. If the focus leaves the window while an arrow key is down, the pads are released but the joystick is not, so it can stay pushed. The release before the first-run crash course has the same gap. Closing the window does the reverse: the joystick is released, but pads held by keys are not, so a chord or phrase can keep sounding with no window left to stop it. In all these cases, as already on hiding, both pads and joystick should be released.

The window plays pads and moves the joystick from the computer keyboard, and both depend on seeing a key go up again. When the window can no longer expect that event, it has to release what the key holds on its own account. The code knows this, since the comments in the destructor, `visibilityChanged` and `focusLost` each give a version of that reason. The trouble is that the places that act on it do not release the same things.

There are two release calls. `releaseAllQwertyHeld` belongs to the window, and `performancePanel.releaseJoystickKeyboard(true)` belongs to the side panel. `visibilityChanged` makes both calls when the window is hidden. `focusLost`, `focusOfChildComponentChanged` and `maybeShowFirstRunCrashCourse` make only the first, and the destructor makes only the second. That `visibilityChanged` needs the pair strongly suggests that neither call includes the other. The body of `releaseAllQwertyHeld` should still be checked on that point, although an overlap would probably only make one call redundant.

Take the focus case with values. The player holds the right arrow, so the keyboard owns the joystick's x axis: `xSource` in the processor's `JoystickAxes` is 2, and x is at some positive value, say 1.0. The player then switches to another application. `getCurrentlyFocusedComponent` returns null, `isInsideWindow(nullptr)` is false, and the present code calls `releaseAllQwertyHeld` alone. The arrow's release goes to the other application, so x probably stays at 1.0 with source 2. With both calls in that branch, the panel is told to give up the keyboard's push as well.

The closing case is the mirror image. Suppose a letter key holds a chord pad when the host closes the editor. The destructor sets `aliveToken` to false, releases the joystick and removes the mouse listener, but it never calls `releaseAllQwertyHeld`. The processor outlives its editor, so a press that was armed in the engine can go on sounding after the window is gone. The grids may release some presses in their own destructors, but I don't want the window to depend on that when it already has a method for exactly this job. Under the new lines the pad is released first and the joystick after it.

I could add the missing call at each place, which would be the smallest change. That would leave five copies of a pair whose halves have already drifted apart in four of them. I prefer one function that makes both calls, used by all five. A reader then sees one name wherever the window gives up on the keys, and a later handler cannot easily pick only half of the work.

The more natural home might seem to be `releaseAllQwertyHeld` itself, so that it would also release the joystick. I decide against that because it is defined outside this code and probably has other callers, for example the flows that open a dialog. Widening it would change what those callers get without my having looked at each of them. A member function of the window would need a new declaration in the class, and nothing here requires one. Both `releaseAllQwertyHeld` and `performancePanel` are public, so a function in the unnamed namespace that takes the editor by reference is enough.

In the destructor the position matters. The release has to run in the destructor's body, while the grids and the side panel are still alive, because the members are destroyed only after the body ends. It also goes before `clearProcessorHooks`, where the joystick release already stands, so the window is still fully wired when its pads are let go. The comment above the destructor describes only cutting the callers off and undoing state, so I extend it to say that the held keys come first.

A move of the focus inside the window must keep working as it does now. In `focusOfChildComponentChanged` the first branch still only takes a new sample of the hold keys, so going from one child to another, or into a selector's list, releases neither a pad nor the joystick. In `focusLost` the condition is unchanged too: a focus that is still inside the window leads to no release. Only the branch for a focus outside the window does more than before.

Releasing with nothing held has to be harmless, because focus changes are frequent and most of them happen with no key down. The focus handlers already call `releaseAllQwertyHeld` without asking whether anything is held, and `visibilityChanged` does the same with the joystick, so I add no condition. One point remains to be checked in the panel: `releaseJoystickKeyboard(true)` should give up only the keyboard's share and leave a position set by MIDI alone. Its name says so, and hiding the window already relies on it, but the call now runs more often.

For the first-run crash course the effect is probably nil in practice, because the dialog opens while the window is being built and the fresh side panel has hardly seen an arrow key yet. I still bring it in line. Its comment argues that a key's release may no longer arrive once the dialog is open, and that holds for an arrow key as much as for a letter key. Leaving this one place with half of the release would also undo the point of having a single route.

The behaviour on hiding stays the same, since `visibilityChanged` already makes both calls in this order, and the early return for a visible window is untouched.

Tests should pin down both directions. One presses an arrow key through `isKeyDownOverride`, sends `focusLost` with the focus outside the window, and expects the keyboard to own neither joystick axis; a second does the same through `focusOfChildComponentChanged`. Another presses a pad key, destroys the editor, and expects the engine to hold no press from it. A last one moves the focus between two children with the arrow down and expects the joystick to keep its position, because an over-eager release would interrupt playing.

@@ -5,8 +5,9 @@
  * destructor empties again. resized() works from members such as the synth mode, the key map and
  * the visibility of the save and delete buttons, so a change to one of them takes effect with the
  * next layout. The size on screen comes from two factors, the window's own and the host's,
- * multiplied together. The focus and visibility handlers release held keys once the window can no
- * longer count on seeing them let go.
+ * multiplied together. A key pressed in the window holds a pad or pushes the joystick until its
+ * release arrives. The focus and visibility handlers and the destructor therefore let go of both,
+ * pads and joystick, once the window can no longer count on seeing the keys let go.
  */
 #include "ui/main/PluginEditor.h"
 
@@ -31,6 +32,17 @@
 juce::Rectangle<int> toJuce(const zavrin::ui::LayoutRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Lets go of what the computer keyboard holds in the window: the pads its keys play and the joystick
+// its arrow keys push. The window releases the pads and the side panel releases the joystick, so one
+// call doesn't stand in for the other. Each place here that loses sight of the keys goes through this
+// function, so that none of them lets go of one and leaves the other held. The caller need not ask
+// first whether a key is down.
+void releaseKeyboardHolds(ZavrinAudioProcessorEditor& editor)
+{
+    editor.releaseAllQwertyHeld();
+    editor.performancePanel.releaseJoystickKeyboard(true);
 }
 
 void bindHeaderAnalytics(zavrin::ui::AuditableTarget& target, zavrin::ControlId id)
@@ -241,14 +253,16 @@
         zavrin::ui::makeUpdateResultHandler(aliveToken, [this] { updateButton.setVisible(true); }));
 }
 
-// First cuts the ways by which others could still call into the window, then undoes the state the
-// window left in the processor.
+// Lets go of the held keys while the window is still wired, then cuts the ways by which others could
+// still call into it, and last undoes the state the window left in the processor.
 ZavrinAudioProcessorEditor::~ZavrinAudioProcessorEditor()
 {
     // Done before anything else, so that a late update result finds the token already false.
     aliveToken->exchange(false);
-    // The joystick must not stay where the arrow keys left it once nobody can release them.
-    performancePanel.releaseJoystickKeyboard(true);
+    // The processor plays on without its window: a pad must not keep sounding, nor the joystick stay
+    // where the arrow keys left it, once nobody can release the keys. The grids and the side panel
+    // are members and still alive here.
+    releaseKeyboardHolds(*this);
     removeMouseListener(this);
     // A help page left open ends with the window.
     zavrin::ui::reportSurfaceExited(zavrin::ExitKind::Close);
@@ -306,9 +320,9 @@
     // Opens nothing once the orientation has been completed, and never on top of another dialog.
     if (processor.globalSettings.hasCompletedOrientation || isAnyModalOpen())
         return;
-    // Keys held now are let go before the dialog opens, as their release may no longer reach this
-    // window afterwards.
-    releaseAllQwertyHeld();
+    // Keys held now, the arrow keys included, are let go before the dialog opens, as their release
+    // may no longer reach this window afterwards.
+    releaseKeyboardHolds(*this);
     orientationModal.open(true);
 }
 
@@ -568,8 +582,7 @@
     if (isVisible())
         return;
     // Keys released while hidden never arrive: let go of everything held now.
-    releaseAllQwertyHeld();
-    performancePanel.releaseJoystickKeyboard(true);
+    releaseKeyboardHolds(*this);
     zavrin::ui::reportSurfaceExited(zavrin::ExitKind::Close); // a hidden window observes nothing
 }
 
@@ -613,20 +626,22 @@
 
 void ZavrinAudioProcessorEditor::focusLost(FocusChangeType)
 {
-    // Key releases go to whoever has the focus now: held pads would never be let go.
+    // Key releases go to whoever has the focus now: held pads would never be let go, and the joystick
+    // would stay where an arrow key had pushed it.
     if (!isInsideWindow(juce::Component::getCurrentlyFocusedComponent()))
-        releaseAllQwertyHeld();
+        releaseKeyboardHolds(*this);
 }
 
 // Called for a gain and for a loss alike, so it goes by where the focus is now. A move from one
-// child to another, or into a selector's list, takes a new sample and releases nothing; a move out
-// of the window lets go of all held keys.
+// child to another, or into a selector's list, takes a new sample and releases nothing, so a pad or
+// the joystick stays held across it; a move out of the window lets go of all held keys, the arrow
+// keys included.
 void ZavrinAudioProcessorEditor::focusOfChildComponentChanged(FocusChangeType)
 {
     if (isInsideWindow(juce::Component::getCurrentlyFocusedComponent()))
         sampleHoldKeysAtFocus();
     else
-        releaseAllQwertyHeld();
+        releaseKeyboardHolds(*this);
 }
 
 // Since the window is also registered as its own listener, an event on its bare background arrives
